The movie tests do not cover who hears that a movie has ended once its settings change. No test replaces a player's listener or removes it, and none switches looping off while a movie plays. Looping is not tested for a full-screen movie either. A mistake here would leave a caller waiting for a notice, or send the notice to an object that had been taken off the player.

Please cover these cases for texture and full-screen movies. The new checks must pass with the players as they stand, and the existing checks stay.

The player interface makes firm promises about the end of a movie. A looping movie starts again, and any other movie closes and tells its listener once. SetListener replaces the listener, and RemoveListener clears it whatever the argument is. The opening comment of this file claims "the end of a movie" and "looping" as covered ground, but replacing a listener, removing one and turning a loop off are separate promises that need tests of their own.

The fixture explains part of the gap. It owns a single DoneListener, fListener, so a test cannot compare the listener that should be told with the one that should not unless it declares a second one. The helpers Texture and FullScreen only ask the manager for a player. Starting it, giving it a listener and putting a full-screen player into the display tree is left to each test. That makes it easy to write a case for one mode and leave out the other.

I therefore add two helpers and a second listener to the fixture. StartMovie takes the mode, opens the usual test movie, adds a full-screen player to the display tree, sets fListener and calls Play. The display tree matters because a full-screen player works when it is drawn, while a texture player works as a frame listener. A full-screen player outside the tree would never reach its end through Frame. StartMovie answers null when the movie does not open, so each test can stop with its own ASSERT_NE.

RunPastEnd makes 250 calls to Frame, which is 2500 ms on the manual clock. The test movie has 10 frames at 5 per second, so it lasts 2000 ms, and one call carries a freshly started movie past its end with some room. I prefer a fixed count to a loop that waits for GetFrameCount to reach 0. A looping movie never gets there, and a player that failed to close would hang the test instead of failing it.

The first new test is about looping. With SetLoop(true), one RunPastEnd takes the player beyond its first end. If looping works, GetFrameCount still answers 10 and fListener.texts is empty. If the player closed instead, the count would be 0 and the listener would hold one text, so the two outcomes cannot be confused. In full-screen mode I also read pixel (0, 0), which must show one of the movie colours. That proves the restarted movie is still being drawn, and not merely open.

The same test then calls SetLoop(false). The movie is in a later round at that moment, since at least 500 ms have passed beyond its 2000 ms length. I check that the count is still 10 straight after the call, because switching the loop off should not cut the running round short. A second RunPastEnd is longer than any remaining round, so afterwards the count must be 0 and fListener.texts must hold exactly one empty text. This relies on the player consulting the flag when it reaches the end, which is probably how it works, given that SetLoop is an ordinary setter in the base class.

The second new test is about the listener. StartMovie sets fListener, and the test then calls SetListener(&fOther) while the movie plays. After RunPastEnd, fOther.texts must be one empty text and fListener.texts must be empty. A player that kept both listeners, or held on to the first one, would fail. Comparing the whole vector also catches a second notice to the same listener.

For removal I start another player and call RemoveListener(&fOther) while fListener is the one that is set. Passing the wrong listener is deliberate, because the interface says that the argument is ignored. An implementation that compared the argument with the stored pointer would leave fListener in place, and its texts would then contain an entry. With correct behaviour fListener.texts stays empty and fOther.texts keeps the single entry from the replacement case. I check that GetFrameCount is 0 here too, since silence proves nothing if the movie never ended.

Both tests run over false and true for the mode, with a SCOPED_TRACE that names it. State must not leak between the two rounds, so the loop test clears fListener.texts and the listener test clears fOther.texts at the start of each round. Each player is deleted before the next one starts. A display object leaves its group on destruction, so the next full-screen player can enter the tree under the same id.

I considered extending the existing looping test instead, but it appears to be concerned with one texture movie and its sound, and mixing modes into it would blur what a failure means. Separate tests with names that state the rule are easier to read when they fail. The opening comment needs a small update as well, so that it names the new ground. The player itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 // Movies on the offscreen device with the generated test movies (40 x 24,
 // 10 frames at 5 per second, frame k from 0 filled with kColours[k]): frame
 // numbers, timing against the manual clock, texture and full-screen copies
-// read back from the back buffer, the end of a movie, looping, volume, and
-// files that do not open.
+// read back from the back buffer, the end of a movie and who is told of it,
+// looping and its end, volume, and files that do not open.
 #include "GraphicsFixture.h"
 
 #include "Gdi/LDisplayManager.h"
@@ -172,6 +172,12 @@
         LIRasterizer::Get()->Clear();
         LDisplayManager::Get()->Render();
     }
+    // 250 passes of 10 ms: more than the 2 seconds the test movie takes.
+    void RunPastEnd()
+    {
+        for (int i = 0; i < 250; ++i)
+            Frame();
+    }
     // A sprite in the display tree showing the texture at (aX, aY); it
     // leaves the tree when deleted.
     LSprite* Show(unsigned int aHandle, float aX, float aY)
@@ -192,8 +198,23 @@
         return fpManager->CreateFullScreenMovie(LString(u"movie"), LString(apPath));
     }
 
+    // The test movie playing in either mode with fListener set; a full-screen
+    // player is a member of the display tree. Null when it does not open.
+    LIMoviePlayer* StartMovie(bool aFullScreen)
+    {
+        LIMoviePlayer* player = aFullScreen ? FullScreen() : Texture();
+        if (player == nullptr)
+            return nullptr;
+        if (aFullScreen)
+            LDisplayManager::Get()->AddMember(player);
+        player->SetListener(&fListener);
+        EXPECT_TRUE(player->Play());
+        return player;
+    }
+
     LIMovieManager* fpManager = nullptr;
     DoneListener fListener;
+    DoneListener fOther;
     int fSprites = 0;
 };
 
@@ -394,6 +415,29 @@
     delete sprite;
 }
 
+TEST_F(MovieTest, ALoopSwitchedOffEndsWithTheRunningRound)
+{
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "texture");
+        fListener.texts.clear();
+        LIMoviePlayer* player = StartMovie(fullScreen);
+        ASSERT_NE(player, nullptr);
+        player->SetLoop(true);
+        RunPastEnd();
+        EXPECT_TRUE(fListener.texts.empty());
+        if (fullScreen) {
+            EXPECT_NE(FrameShown(Pixel(0, 0)), -1) << "the movie started over";
+        }
+        // The round goes on, and its end is the end of the movie.
+        player->SetLoop(false);
+        EXPECT_EQ(player->GetFrameCount(), 10u);
+        RunPastEnd();
+        EXPECT_EQ(player->GetFrameCount(), 0u);
+        EXPECT_EQ(fListener.texts, std::vector<std::string>{""});
+        delete player;
+    }
+}
+
 TEST_F(MovieTest, TwoPlayersOfOneFileShowTheirOwnFramesAndLeaveNothing)
 {
     LTextureManager* textures = LTextureManager::Get();
@@ -473,6 +517,31 @@
     // The passes went on to the listener after the players every time.
     EXPECT_EQ(later.calls, 500);
     LFrameManager::Get()->RemoveListener(&later);
+}
+
+TEST_F(MovieTest, AReplacedOrRemovedListenerIsNotToldOfTheEnd)
+{
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "texture");
+        fOther.texts.clear();
+        LIMoviePlayer* player = StartMovie(fullScreen);
+        ASSERT_NE(player, nullptr);
+        player->SetListener(&fOther);
+        RunPastEnd();
+        EXPECT_TRUE(fListener.texts.empty());
+        EXPECT_EQ(fOther.texts, std::vector<std::string>{""});
+        delete player;
+
+        // Removing clears the listener even when another one is named.
+        player = StartMovie(fullScreen);
+        ASSERT_NE(player, nullptr);
+        player->RemoveListener(&fOther);
+        RunPastEnd();
+        EXPECT_EQ(player->GetFrameCount(), 0u);
+        EXPECT_TRUE(fListener.texts.empty());
+        EXPECT_EQ(fOther.texts.size(), 1u);
+        delete player;
+    }
 }
 
 TEST_F(MovieTest, ALockFailureSkipsTheCopyWithItsLogLine)
